A value that begins or ends with a blank, or that is itself wrapped in a matching pair of quotes, does not survive being stored in the INI text. Set writes it bare, and the next Get trims the blanks or strips the quotes, so the caller gets back something different. A directory setting can change this way merely by being saved and loaded. Get should return such values exactly as they were given to Set, apart from CR and LF, which are still dropped. Other values should be written as they are today, and reading existing files should not change.

Set and Get disagree about what the text after the equals sign means. Set copies the value behind the '=' and leaves out only CR and LF. Get receives a value that SplitKey has already passed through Trim, and then takes off one pair of quotes if both ends carry the same one. So reading applies two transformations, and writing compensates for neither of them. For a plain word or number this does not matter, but a value with a blank at either end, or with its own matching quotes, comes back shorter than it went in.

Two inputs show this. If Set receives the three characters blank, a, blank for key k, the line today is k= a with a trailing blank, and Get returns just a. If Set receives 'x' with its single quotes, the line is k='x', and Get returns x. With the new behaviour the first line is k=" a " and Get returns all three characters. The second line is k="'x'" and Get returns 'x' with its quotes, because one outer pair is removed and the inner pair stays.

This matters to the program because the settings code writes a firmware directory with Set under the key Dir and reads it back with Get. Suppose a user writes that value by hand in quotes to protect a leading blank. Get handles it properly the first time, but storing the result again drops the quotes, and the following load loses the blank. A directory name with a blank at its end is unusual, yet it is legal on common file systems, so a save should not quietly turn it into another path.

The reading rules already offer the means: a quoted value keeps everything between its outer quotes. I therefore need no new syntax and leave Get's results for existing text alone. Backslash escapes would be the other obvious route, but then Get would have to interpret them, and any path with backslashes would read differently. Quoting every value would also work, but it would rewrite ordinary lines such as numbers for no benefit. So I quote only where reading would otherwise alter the value.

To decide that, I prefer asking the reading rules themselves over keeping a second list of awkward characters. I move the quote removal out of Get into Unquote, and the new StoredValue compares Unquote(Trim(text)) with text. Both functions can only shorten their input, so equality means that neither of them touched it. If the quote rule ever changes, Get and Set then follow it together. Get itself simply returns Unquote(v), since v is already trimmed by SplitKey, and its results are the same as before.

The order inside StoredValue is important. CR and LF have to go first, because dropping them can expose a blank: a, blank, CR, LF becomes a, blank, and that needs quotes. An empty value equals its own trimmed form and stays bare, while a value of blanks only is quoted. A lone double quote has size 1, so Unquote leaves it alone and it is written bare. Always using the double quote is safe even when the value contains double quotes, because Unquote looks only at the two ends and never searches for a closing quote in between.

The visible effect for callers is limited to the affected values. Their lines now carry a pair of double quotes, and Get no longer normalises them after a Set. A caller that relied on Set followed by Get to trim its input would notice, though that is probably not intended anywhere. If another program reads the same file, it has to understand quoted values, which still needs checking. Values already saved bare cannot be recovered, since their blanks are ignored on reading as before.

A test should pin the round trip through Set, Text, Parse and Get for a leading blank, a trailing blank, blanks only, both kinds of matching quotes and a value containing inner double quotes. It should also check that a plain value, an empty value and a value with mismatched ends such as "x' are written without added quotes. One case with a blank just before a line break would guard the order of the two steps in StoredValue.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a vector of lines. Parse splits the text, and Section finds a section's
  * body. Get and Set match keys in that body through SplitKey and SameName, and Set edits or
- * inserts lines. Text joins the lines again with the line end Parse chose. Parse must run first,
- * or there are no lines. ParseIniInt converts a value to int on its own.
+ * inserts lines. Set writes values through StoredValue, which adds quotes where Get would
+ * otherwise change the value. Text joins the lines again with the line end Parse chose. Parse must
+ * run first, or there are no lines. ParseIniInt converts a value to int on its own.
  */
 #include "files/ini_text.h"
 
@@ -55,6 +56,30 @@
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return !key.empty();
+}
+
+// Quotes are removed only when both ends carry the same one: 'x' gives x, while "x' stays as it
+// is.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The text to write after '=' so that Get returns `value` without its CR and LF.
+std::string StoredValue(std::string_view value) {
+  std::string text;
+  for (char c : value) {
+    if (c != '\r' && c != '\n') text += c;
+  }
+  // Reading trims blanks and then removes one pair of quotes. Both only shorten the text, so it
+  // is equal here exactly when neither applies.
+  if (Unquote(Trim(text)) == text) return text;
+  // Quotes inside need no escape, because Unquote looks at the two ends only: 'x' is written as
+  // "'x'".
+  text.insert(text.begin(), '"');
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -96,12 +121,7 @@
   for (size_t i = first; i < end; ++i) {
     std::string_view k, v;
     if (!SplitKey(lines_[i], k, v) || !SameName(k, key)) continue;
-    // Quotes are removed only when both ends carry the same one: 'x' gives x, while "x' stays as
-    // it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
-    return std::string(v);
+    return std::string(Unquote(v));
   }
   return std::nullopt;
 }
@@ -109,9 +129,7 @@
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string line(key);
   line += '=';
-  for (char c : value) {
-    if (c != '\r' && c != '\n') line += c;
-  }
+  line += StoredValue(value);
   auto [first, end] = Section(section);
   if (first == std::string::npos) {
     // A blank line separates the new section unless the text already ends in one.
